When the program is killed or crashes while a file is being written, the hidden, half-written `.part` file beside the target stays on the disk. Later writes of the same target pick a fresh random name and ignore it, so an interrupted large download can waste its full size, and repeated interruptions add up. Writing a target should first clear away what interrupted writes of that same target left in its folder. A file that another running instance or thread is still writing must survive, on file systems that support file locks. Names that merely look similar must be left alone.

The `open()` function creates a temporary file beside the target, named from a dot, the target's file name, a dash, a random 64-bit number in base 36 and `.part`. On an orderly failure the code unlinks that file. A process that is killed or loses power never gets that far, so the file stays, and nothing in `open()` looks for earlier files before it makes its own.

The random name is what makes the leftover permanent. Take the target `report.pdf` and the number 35: the present lines produce `.report.pdf-z.part`. If the process dies then, the next `open()` draws another number and creates a second file next to the first. The FTP and HTTP transfers use this class, so such a leftover can be as large as the download was when it stopped, and its leading dot hides it from an ordinary folder listing.

The natural moment to clean up is the next `open()` of the same target, because the folder and the file name are known there. I do it before the new file is created, so that the space is free again when the new data arrives. It goes after the check for a folder at the target's name, since that case fails anyway.

The hard part is telling a dead file from a live one. Two instances of the program, or two threads, can write the same target at once, and today each simply gets its own temporary file. Age is a poor test, because a slow download may pause for a long time. A process id in the name is no better, since ids are reused and mean nothing on a shared folder. An exclusive `flock()` on the temporary file answers the question directly: the kernel drops it when the process ends, however it ends. It also belongs to the open file description, so two writers inside one process exclude each other as well, which `fcntl()` record locks would not give.

The cleaner therefore opens each candidate, tries the lock without waiting, and unlinks the file only if it gets the lock. If the lock is held, someone is still writing and the file stays. If the file cannot be opened or unlinked, it also stays and the write goes ahead, because failing to tidy up is no reason to refuse a save. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe that appears at the name cannot block the program.

There is a short gap between creating the file and locking it, in which another writer's cleaner can take the lock first. The creator handles both outcomes. If its own lock attempt reports that the lock is held, it gives that file up and tries a new name. If it gets the lock only after the cleaner has finished, the name is already gone, so it checks with `lstat()` that the name still exists once it holds the lock. Because the cleaner unlinks only while it holds the lock, a name that passes this check cannot be removed by a cleaner afterwards.

Giving a file up fits into the existing loop of 100 attempts. I set `errno` to `EBUSY` in that branch, because `close()` and `unlink()` may have changed it and the code after the loop turns `errno` into the error text. Running out of attempts this way is very unlikely, but the reason should still make sense.

Some file systems do not support `flock()`. There the creator gets an error other than `EWOULDBLOCK` and carries on without a lock, exactly as it writes today. The cleaner gets an error too and removes nothing, so such a folder keeps its leftovers but loses no live file. Network mounts deserve a manual check, both for this and for renaming a file that is still open.

The lock also changes the order in `commit()`. At present `m_file.close()` runs before `rename()`. Once closing releases the lock, a second writer could remove the complete, synced file in between, and `rename()` would fail with `ENOENT`. So the rename has to happen while the file is open, and the close follows it. The data is flushed and synced before either step, so the promise about crashes does not depend on the close. On the failure paths this relies on `discard()` closing a file that is still open, which has to be confirmed.

The cleaner must not touch a user's own files, so matching has to be strict. A 64-bit number takes at most 13 digits in base 36, and I pad shorter ones with zeros to that length. A candidate is parsed at the position where the number should be, and the name is then built again from the parsed value and compared as a whole. With the target `report.pdf` and the number 35 the new name is `.report.pdf-000000000000z.part`, and that is recognised. `.report.pdf-old.part` is not, because the `old.part` found at that position does not parse as a number, and neither is `.report.pdf.bak-000000000000z.part`, which belongs to another target.

I considered removing the leftovers of all targets in the folder at once, which would also reach files that are never written again. It widens the match to any name with 13 suitable characters before `.part`, and a millisecond timestamp from another program has that shape. Limiting the match to the target's own name is safer. The price is one folder listing per `open()`, which matters mostly when very many files go into one folder, and there each `commit()` already waits for an `fsync()`.

Leftovers made under the present naming are recognised when their number happens to have 13 digits, and shorter ones stay. An instance started before this change holds no lock, so its temporary file for the same target could be taken for a leftover if both write at once. Its `rename()` would then fail and report an error with the old target intact, which I accept for the short time both run.

A test should plant an unlocked `.report.pdf-000000000000z.part`, write `report.pdf` and expect the planted file to be gone. It should plant `.report.pdf-old.part` and expect it to survive. It should also keep one `AtomicFile` open on a target, write the same target through a second one, then commit the first and expect success with the first one's content in place. That last case covers the lock within one process, and running the two writers in a loop on separate threads would exercise the order of rename and close.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -7,8 +8,73 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A 64-bit number has at most this many digits in base 36.
+constexpr int tagDigits = 13;
+
+// The new file's name beside its target. The number always fills the same
+// length, so that a leftover can be told by its name.
+QString temporaryName(const QString& name, quint64 number)
+{
+    const QString tag = QString::number(number, 36).rightJustified(tagDigits, QLatin1Char('0'));
+    return QStringLiteral(".") + name + QLatin1Char('-') + tag + QStringLiteral(".part");
+}
+
+// Whether `entry` is a name that temporaryName() gives for the target `name`.
+bool isTemporaryOf(const QString& name, const QString& entry)
+{
+    bool ok = false;
+    // the number comes after the leading dot, the name and the dash
+    const quint64 number = entry.mid(name.size() + 2, tagDigits).toULongLong(&ok, 36);
+    return ok && entry == temporaryName(name, number);
+}
+
+enum class Lock { Taken, Held, Unsupported };
+
+// A file being written is locked until it is closed; the system drops the lock
+// of a process that dies, which is how a leftover differs from a live file.
+Lock lockFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unsupported;
+}
+
+// Locks a file just made; false when another writer took it for a leftover before the lock was there.
+bool claim(int fd, const QByteArray& path)
+{
+    const Lock lock = lockFile(fd);
+    if (lock != Lock::Taken)
+        return lock == Lock::Unsupported;
+    struct stat made {};
+    return ::lstat(path.constData(), &made) == 0;
+}
+
+// Removes what interrupted writes of the target `name` left in its folder. One
+// that cannot be opened, locked or removed stays: that is no reason not to write.
+void removeLeftovers(const QString& folder, const QString& name)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isTemporaryOf(name, entries.fileName()))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + entries.fileName());
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockFile(fd) == Lock::Taken)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 QString AtomicFile::linkEnd(const QString& path)
 {
@@ -32,15 +98,23 @@
         return false;
     }
     const QString folder = QFileInfo(target).path();
+    const QString name = QFileInfo(target).fileName();
+    // first of all, so that the new file has the space they took
+    removeLeftovers(folder, name);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        m_temporary = folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QLatin1Char('-')
-                      + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
+        m_temporary = folder + QLatin1Char('/') + temporaryName(name, QRandomGenerator::global()->generate64());
         // O_EXCL with O_NOFOLLOW: only ever a file of our own making, never a name someone put there.
         fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd >= 0 && !claim(fd, QFile::encodeName(m_temporary))) {
+            ::unlink(QFile::encodeName(m_temporary).constData());
+            ::close(fd);
+            fd = -1;
+            errno = EBUSY;
+        }
     }
     if (fd < 0) {
         failed(errno);
@@ -102,18 +176,20 @@
     const bool synced = written && ::fsync(m_file.handle()) == 0;
     if (written && !synced)
         failed(errno);
-    m_file.close();
-    // rename() replaces the entry itself: a link at the name goes, its target stays.
     if (!synced) {
         discard();
         return false;
     }
+    // rename() replaces the entry itself: a link at the name goes, its target stays.
+    // The file is still open here: closing it drops the lock, and another writer
+    // could then remove it as a leftover before it has its name.
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
         failed(errno);
         discard();
         return false;
     }
     m_temporary.clear();
+    m_file.close();
     return true;
 }
 
